The fake transmitter hands each answer to the line in one go, so the program nearly always reads a whole reply at once. A real serial line often delivers a reply in fragments, and the tests hardly exercise that. I want to run the existing test programs unchanged with FAKE_TRANSMITTER_SPLIT set to BYTES or BYTES:MILLISECONDS. Whatever the fake sends, unasked bytes included, should then arrive in pieces of that size with a pause between them. Pieces of two sends must not mix, and destroying the fake must not wait out the pauses. A malformed value should leave the fake invalid, with a message on stderr. Unset or empty, nothing changes.

The present `writeToProgram()` passes everything that is left, `bytes.size() - done`, to a single `write()` call. It continues from `done` only when the kernel took less than that. An answer of a few dozen bytes practically always fits, so it enters the pseudo-terminal in one step and the program usually gets it from one `read()`. The loop is correct, but it means that code which has to assemble a reply from several reads is hardly exercised by tests that use this fake.

The replies that matter are the longer ones. A version reply has 22 bytes and a status reply has 19, while many command answers are a single byte and cannot be split. The reading side of the program probably collects bytes until it has a full reply. A mistake there, such as taking the first fragment for the whole reply, would stay hidden as long as fragments do not occur.

I want this as a setting of the whole test process rather than of one test. The tests already describe many exchanges, and the useful question is whether they still hold when the line delivers the same bytes in pieces. An environment variable answers that without touching a test, and it leaves the class interface as it is. The cost is that one test cannot switch splitting on for itself alone, which I accept because the purpose is a second run of the existing tests.

The variable is `FAKE_TRANSMITTER_SPLIT`. Its value is a piece size in bytes, optionally followed by a colon and a pause in milliseconds. Without the second number the pause is 2 ms. That is long enough for a waiting reader to wake up in most cases, and short enough that a 22-byte reply in single bytes has only 21 pauses, about 42 ms in total.

I require both numbers to be at least 1. A piece size of 0 would have no meaning. A pause of 0 would let the pieces pile up in the terminal buffer, where one `read()` collects them again, so the run would look like a split run without being one. Requiring at least 1 also keeps a negative number away from `poll()`, which would take it as an endless wait.

A malformed value must not be treated as if the variable were unset, because someone who mistypes it would then believe that the split run had passed. The constructor already has a way to fail: it returns early, the descriptors keep -1 and `isValid()` is false. I use the same way for a bad value and print one line to stderr, since an invalid fake alone does not tell the reader why. Values such as `3:`, `abc` and `0` all end there, because `toInt()` reports failure for the first two and the lower bound rejects the third.

The value is parsed once into a function-local static. The constructor is the first to ask for it, before it starts the thread, so the reading thread never touches the environment itself. The consequence is that changing the variable after the first fake has been constructed has no effect in that process, and the comment on the accessor says so.

The place for the splitting is `writeToProgram()`, not the code that works out answers. Both the answers and `sendNow()` go through this function, so junk, altered bytes and unasked bytes are covered without further work. On each pass the loop computes where the current piece ends and asks `write()` for no more than that. If the kernel takes only part of a piece, the next pass asks for the rest of the same piece, because the end is derived from `done % split.pieceBytes`. A pause follows only when a piece is complete and more bytes remain.

Take a 22-byte version reply. Today the first `write()` is asked for all 22 bytes. With `FAKE_TRANSMITTER_SPLIT=3:20` the requests are for 3 bytes seven times and then for 1 byte, with seven pauses of 20 ms between them, so the reply takes at least about 140 ms. A one-byte AA is written as it is today and has no pause. With the variable unset, `pieceBytes` is 0, the end of the piece is the end of the data, and the condition for a pause can never hold.

Splitting brings a problem that a single `write()` practically does not have. `sendNow()` runs on the caller's thread and takes no lock, so its bytes could land between two pieces of an answer and produce a stream that no radio would send. I therefore hold a mutex for the whole of a split send. `m_mutex` is the wrong one, because tests need it to look at the records during the pauses. The responder also runs with `m_mutex` held, so a responder that calls `sendNow()` would lock it twice.

The new mutex lives in this file and is shared by all fakes of the process, so in split mode two fakes send one after the other. That can stretch the timing of a test with several fakes, but it cannot deadlock, because nothing takes `m_mutex` while holding it. It is locked only when splitting is on. The comment above `sendNow()` says that it takes no lock, which is no longer the whole truth, so I correct it.

The pauses must not hold up the destructor, which joins the thread. A plain sleep would make it wait for every remaining piece. The destructor already writes a byte to `m_wakePipe`, and nobody reads that byte, so the pipe stays readable from then on. I wait out each pause with `poll()` on the read end and give up the rest of the data as soon as the pipe is readable. The loop in `run()` then finds `m_stop` set. The comments in the destructor and in `run()` describe the pipe as something that only wakes the loop, so they need to mention this second use.

`answeringTime()` is measured from the frame's last byte to the moment after `writeToProgram()` returns, so the pauses count in it just as the delay set by a test does. That is right for a benchmark that adds the fake's own time to the line's, and I extend the comment there. A signal can end a `poll()` early and shorten one pause. I leave that alone, because the pieces are still written separately and no result depends on the exact length.

A check of this should start a process with the variable set to `3:20`, read a version reply from the device path, and confirm that the joined bytes equal the unsplit reply and that they took well over 100 ms to arrive. It should not insist on exactly eight reads, because a slow reader may still find two pieces together. Further cases worth pinning down are a fake that is destroyed in the middle of a split answer, which should end quickly, and a malformed value, for which `isValid()` must be false. Since the value is read once per process, each setting needs a process of its own. Some existing tests with tight time limits may fail with long pauses, which has to be weighed when choosing the numbers for a split run.

@@ -5,6 +5,11 @@
  * cross, altered by the test's settings and written back. Test threads change those settings and
  * read the records under one mutex, and a condition variable wakes them when bytes or frames
  * arrive. The parser state has no lock because the reading thread alone uses it.
+ *
+ * With FAKE_TRANSMITTER_SPLIT set in the environment, everything sent to the program goes out in
+ * small pieces with a pause after each, the way a real serial line may deliver it. The value is
+ * BYTES or BYTES:MILLISECONDS, so "3:20" means three bytes at a time and 20 ms between them. Any
+ * test program can be run that way without being changed.
  */
 #include "support/FakeTransmitter.h"
 
@@ -15,12 +20,66 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
 
 const QByteArray kBroadcastSerial("FFFFFFFFFF");
+
+const char kSplitVariable[] = "FAKE_TRANSMITTER_SPLIT";
+
+// The pause when the variable gives a piece size only.
+const int kDefaultGapMs = 2;
+
+// How bytes for the program are cut up on their way out.
+struct AnswerSplit {
+    int pieceBytes = 0; // 0: everything goes out in one go
+    int gapMs = 0; // pause between two pieces
+    bool valid = true; // false: the variable holds something unusable
+};
+
+// Reads "BYTES" or "BYTES:MILLISECONDS"; an empty text means no splitting. Both numbers must be
+// at least 1: without a pause the pieces would pile up in the terminal's buffer and be read as
+// one again.
+AnswerSplit parseSplit(const QByteArray& text)
+{
+    AnswerSplit split;
+    if (text.isEmpty())
+        return split;
+    const int colon = int(text.indexOf(':'));
+    const QByteArray piece = colon < 0 ? text : text.left(colon);
+    bool pieceOk = false;
+    bool gapOk = true;
+    split.pieceBytes = piece.toInt(&pieceOk);
+    split.gapMs = colon < 0 ? kDefaultGapMs : text.mid(colon + 1).toInt(&gapOk);
+    split.valid = pieceOk && gapOk && split.pieceBytes >= 1 && split.gapMs >= 1;
+    return split;
+}
+
+// The environment is read once per process, by the first fake's constructor. Changing the variable
+// later has no effect.
+const AnswerSplit& answerSplit()
+{
+    static const AnswerSplit split = parseSplit(QByteArray(std::getenv(kSplitVariable)));
+    return split;
+}
+
+// Held while the pieces of one send go out, so that sendNow() on a test's thread cannot put its
+// bytes between the pieces of an answer. All fakes of the process share it, and it is used only
+// when splitting is on.
+std::mutex splitMutex;
+
+// Waits out the pause between two pieces. True means that the destructor has written to the wake
+// pipe and the rest need not be sent. A signal may shorten the pause, which does no harm.
+bool stoppedInGap(int wakeFd, int gapMs)
+{
+    pollfd p { wakeFd, POLLIN, 0 };
+    return ::poll(&p, 1, gapMs) > 0;
+}
 
 // Commands a cross accepts with AA whatever their arguments.
 bool answeredWithAA(quint8 command)
@@ -94,6 +153,14 @@
 {
     for (const QByteArray& s : crossSerials)
         m_crosses[s] = Cross();
+
+    // A mistyped setting must not pass for a run with split answers, so it leaves the fake
+    // invalid. Asking here also means that the environment is read before the thread starts.
+    if (!answerSplit().valid) {
+        std::fprintf(stderr, "FakeTransmitter: %s must be BYTES or BYTES:MILLISECONDS, each at least 1\n",
+                     kSplitVariable);
+        return;
+    }
 
     char name[256] = {};
     int master = -1, slave = -1;
@@ -129,7 +196,8 @@
             m_stop = true;
         }
         // Ends the thread's poll() at once instead of after its time-out. m_stop is set first, so
-        // the woken loop finds it.
+        // the woken loop finds it. An answer that is going out in pieces is cut short at its next
+        // pause, because the pipe stays readable.
         const char wake = 1;
         (void)!::write(m_wakePipe[1], &wake, 1);
         m_thread.join();
@@ -188,8 +256,9 @@
     m_responder = std::move(responder);
 }
 
-// Runs on the caller's thread and takes no lock, so it does not wait for a delayed answer to go
-// out first.
+// Runs on the caller's thread and does not take m_mutex, so it does not wait for a delayed answer
+// to go out first. Only with FAKE_TRANSMITTER_SPLIT set does it wait for a send whose pieces are
+// already on their way, and then for the pauses between its own pieces.
 void FakeTransmitter::sendNow(const QByteArray& bytes)
 {
     writeToProgram(bytes);
@@ -352,14 +421,28 @@
 }
 
 // write() may take only part of the bytes, so the loop goes on from where it stopped. Errors other
-// than a full line or an interruption drop the rest.
+// than a full line or an interruption drop the rest. When splitting is on, no write() goes past
+// the end of the current piece, and a pause follows each piece but the last.
 void FakeTransmitter::writeToProgram(const QByteArray& bytes)
 {
+    const AnswerSplit& split = answerSplit();
+    std::unique_lock<std::mutex> sending(splitMutex, std::defer_lock);
+    if (split.pieceBytes > 0)
+        sending.lock();
+    const int size = int(bytes.size());
     int done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
+    while (done < size) {
+        // Worked out from done, so a piece that write() took only in part is completed before the
+        // pause. With pieces of 3 bytes and 4 bytes done, 2 more belong to the current piece.
+        int pieceEnd = size;
+        if (split.pieceBytes > 0)
+            pieceEnd = done + std::min(split.pieceBytes - done % split.pieceBytes, size - done);
+        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(pieceEnd - done));
         if (n > 0) {
             done += int(n);
+            // Without splitting a piece ends only where the data does, so there is no pause.
+            if (done == pieceEnd && done < size && stoppedInGap(m_wakePipe[0], split.gapMs))
+                return;
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             pollfd p { m_master, POLLOUT, 0 };
             ::poll(&p, 1, 10);
@@ -373,8 +456,9 @@
 {
     char buffer[4096];
     for (;;) {
-        // The second descriptor only wakes the loop; its byte is never read, because m_stop
-        // decides whether to leave.
+        // The second descriptor wakes the loop and ends the pauses of a split answer. Its byte is
+        // never read: m_stop decides whether to leave, and a pause that starts after the byte was
+        // written must still find it.
         pollfd fds[2] = { { m_master, POLLIN, 0 }, { m_wakePipe[0], POLLIN, 0 } };
         ::poll(fds, 2, 100);
         {
@@ -535,7 +619,8 @@
     writeToProgram(*answer);
     const Clock::time_point answered = Clock::now();
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Includes the delay: 20 ms set by the test adds at least 20 ms here.
+    // Includes the delay: 20 ms set by the test adds at least 20 ms here. The pauses between the
+    // pieces of a split answer count as well.
     m_answering += std::chrono::duration_cast<std::chrono::nanoseconds>(answered - frame.at);
     // Only this thread appends frames, so the last one is the frame just answered, unless
     // clearReceived() emptied the list in the meantime.
